The value type tests leave several declared behaviours unchecked. Nothing pins the vector operators, `LengthSquared`, `fpVector3::Length`, `DistanceTo`, `fpRect::Union`, either form of `IsFinite`, or how `PackColor` treats arguments above 255. The check that shared constants keep one address covers just two of them. Other code copies these types around freely, so a slip in a sign, a member or a mask could pass unnoticed. Please cover these behaviours, including unions with zero-size rectangles and a non-finite value in each member. Existing checks must stay as they are, and the file's opening description should match.

The opening comment says what this file is for: it pins small value types that other code copies around freely. It lists the memory layout, the shared constants, the edge rules of the geometry and the rounding of the colour conversions. Plain vector arithmetic is absent from that list, and so are the finite tests and the packing of channels. These are basic operations, and I want them held down in the same place as the rest.

The constants test shows the gap on a small scale. Its comment gives a general promise: the constants are returned by reference, and repeated calls must give the same object so that a caller may keep the reference. Yet only `fpVector2::Zero()` and `GetWhiteColor()` have their addresses compared. The headers document every one of these constants as a function-local static, so the promise applies equally to the others.

Suppose `Color4::Black()` is rewritten to assign a fresh value to one of two alternating objects. A comparison by value still succeeds, and the two present address checks do not involve that function at all. With an address check for each remaining constant, such a change fails on the line that names the constant. I keep these as separate lines instead of a helper, because each failure then identifies the accessor without extra output.

For the arithmetic I choose operands whose results differ between the likely mistakes. With (1, 2) and (4, -6), the sum is (5, -4) and the difference is (-3, 8). Swapped operands in the subtraction would give (3, -8), and a forgotten y would leave 2 in the second component. The present lines have no such check next to the normalising test, so these results are not asserted there.

The vectors hold small whole numbers, and the halves of 4, -6 and 8 are whole as well. A float represents all of these values exactly. That lets me compare with `EXPECT_EQ` and the types' own equality, instead of the tolerance that the normalising checks need for 0.6 and 0.8. A tolerance here would only blur what the test says.

The compound operators return a reference to the left operand, and callers can chain them. A version that returned a copy would still give the right value in a simple statement, so checking the value alone is too weak. I chain `+=` and `*=` on one vector, compare the address of the result with the address of that vector, and then check that it holds (10, -8). A copy anywhere in the chain loses the second step or fails to compile.

Lengths need only a few inputs. The vector (2, 3, -6) has a squared length of 49 and a length of 7, which tells `Length` and `LengthSquared` apart and involves all three components. The distance between (1, 2) and (4, 6) is 5, and I ask for it in both directions, because the sign of the difference must not matter. These use `EXPECT_FLOAT_EQ`, since a square root is involved in two of the three functions and the neighbouring checks already do so.

`fpRect::Union` deserves the most care. The header promises the smallest rectangle holding both, and adds that a rectangle of zero size counts as its corner. Many rectangle libraries treat an empty rectangle as nothing and return the other one, so a maintainer could easily "correct" this by habit. Other code may rely on the documented rule, and no check in this file would object to the change.

Take (5, 6) with zero size and the rectangle at (7, 8) with size 1 by 1. Under the documented rule, x runs over 5..8 and y over 6..9, so the union is (5, 6, 3, 3). An implementation that skips empty rectangles returns (7, 8, 1, 1) instead. Today that difference goes unnoticed, whereas the new table rejects it. A case with two rectangles of zero size, which gives (1, 1, 3, 4), covers the same rule when neither operand has an area.

The other union cases cover separate rectangles, rectangles laid edge to edge, one inside the other, and a negative origin. The case with one inside the other catches code that adds the sizes or always takes the far edge from the second argument. I evaluate every pair in both orders, because the result must not depend on which rectangle comes first. A local table of cases suits this better than a dozen separate assertions, and it is the form that the opening comment already describes.

`IsFinite` has one overload for `fpVector2` and another for `fpRect`, and its typical defect is a member left out of the condition. A single NaN in x would not reveal that. I therefore place positive infinity, negative infinity and NaN into each member in turn, with zeros elsewhere. A rectangle test that forgets h, for example, fails on exactly the line that puts the bad value there.

The finite side needs a boundary too. The largest magnitudes a float can hold are still finite, so an implementation that compares against some round limit would be wrong for them. I take `std::numeric_limits<float>::lowest()` and its negation, which gives both signs of that magnitude. The test only asks about the stored members, and it makes no claim about sums such as x + w, which could overflow.

`PackColor` masks each channel to eight bits before shifting. The blending test right after the new one builds its inputs with `PackColor`, but the values there are at most 255 and so never exercise the mask. With 256, 257, 511 and 256 the channels must come out as 0, 1, 255 and 0. Without the mask on red, its bit 8 would land in the green byte. I pass the results through `ExpectBytes`, so a failure names the channel, and I add one compile-time check that 0x12, 0x34, 0x56 and 0x78 pack to 0x78563412, because the function is `constexpr`.

None of this needs a new include or a change to production code, and each expectation follows from what the headers state. I considered the free angle helpers as well, but they act on angles and not on the value types themselves, so they probably belong in a test of their own. What remains is the opening comment: it has to mention the arithmetic, the finite tests and the packing, otherwise it understates the file again.

@@ -1,9 +1,10 @@
 /*
  * Pins the behaviour of the small value types for vectors, rectangles and colours that other code
- * copies around freely. It covers their memory layout, their shared constants, the edge rules of
- * the geometry and the rounding of the colour conversions. Many tests walk a local table of cases
- * and print the failing input. The colour tests go through Unpack and ExpectBytes, which split a
- * packed colour into channels, so they also fix the byte order.
+ * copies around freely. It covers their memory layout, their shared constants, the arithmetic of
+ * the vectors, the edge rules of the geometry, the tests for finite members, and the packing and
+ * rounding of the colour conversions. Many tests walk a local table of cases and print the failing
+ * input. The colour tests go through Unpack and ExpectBytes, which split a packed colour into
+ * channels, so they also fix the byte order.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
     // repeated calls must give the same object so that a caller may keep the reference.
     EXPECT_EQ(&fpVector2::Zero(), &fpVector2::Zero());
     EXPECT_EQ(&GetWhiteColor(), &GetWhiteColor());
+    EXPECT_EQ(&GetOneFpVector2(), &GetOneFpVector2());
+    EXPECT_EQ(&fpVector3::Zero(), &fpVector3::Zero());
+    EXPECT_EQ(&GetZeroIVector2(), &GetZeroIVector2());
+    EXPECT_EQ(&fpRect::Zero(), &fpRect::Zero());
+    EXPECT_EQ(&Color4::White(), &Color4::White());
+    EXPECT_EQ(&Color4::Black(), &Color4::Black());
+    EXPECT_EQ(&Color4::Transparent(), &Color4::Transparent());
+    EXPECT_EQ(&GetRedColorF(), &GetRedColorF());
+    EXPECT_EQ(&GetBlackColor(), &GetBlackColor());
+    EXPECT_EQ(&GetRedColor(), &GetRedColor());
+    EXPECT_EQ(&GetGreenColor(), &GetGreenColor());
+    EXPECT_EQ(&GetYellowColor(), &GetYellowColor());
 }
 
 TEST(ValueTypes, NormalizedVectors)
@@ -96,6 +109,48 @@
     EXPECT_FLOAT_EQ(n.z, 0.8f);
     // 1 * 4 + 2 * -5 + 3 * 6 = 4 - 10 + 18 = 12.
     EXPECT_FLOAT_EQ(fpVector3::Dot({1, 2, 3}, {4, -5, 6}), 12.0f);
+}
+
+// The operands and results are small whole numbers, which a float holds exactly, so the checks
+// need no tolerance.
+TEST(ValueTypes, VectorArithmeticWorksPerComponent)
+{
+    const fpVector2 a(1, 2);
+    const fpVector2 b(4, -6);
+    EXPECT_EQ(a + b, fpVector2(5, -4));
+    EXPECT_EQ(a - b, fpVector2(-3, 8));
+    EXPECT_EQ(-b, fpVector2(-4, 6));
+    EXPECT_EQ(a * 3.0f, fpVector2(3, 6));
+    EXPECT_EQ(3.0f * a, fpVector2(3, 6));
+    EXPECT_EQ(b / 2.0f, fpVector2(2, -3));
+
+    const fpVector3 c(1, 2, 3);
+    const fpVector3 d(4, -6, 8);
+    EXPECT_EQ(c + d, fpVector3(5, -4, 11));
+    EXPECT_EQ(c - d, fpVector3(-3, 8, -5));
+    EXPECT_EQ(-d, fpVector3(-4, 6, -8));
+    EXPECT_EQ(c * 3.0f, fpVector3(3, 6, 9));
+    EXPECT_EQ(3.0f * c, fpVector3(3, 6, 9));
+    EXPECT_EQ(d / 2.0f, fpVector3(2, -3, 4));
+
+    EXPECT_EQ(iVector2(1, 2) + iVector2(4, -6), iVector2(5, -4));
+    EXPECT_EQ(iVector2(1, 2) - iVector2(4, -6), iVector2(-3, 8));
+    EXPECT_EQ(-iVector2(4, -6), iVector2(-4, 6));
+
+    // The compound forms return the left operand itself, not a copy, so they can be chained.
+    fpVector2 v = a;
+    EXPECT_EQ(&((v += b) *= 2.0f), &v);
+    EXPECT_EQ(v, fpVector2(10, -8));
+}
+
+TEST(ValueTypes, LengthsAndDistances)
+{
+    EXPECT_FLOAT_EQ(fpVector2(3, -4).LengthSquared(), 25.0f);
+    // 2 * 2 + 3 * 3 + 6 * 6 = 49.
+    EXPECT_FLOAT_EQ(fpVector3(2, 3, -6).LengthSquared(), 49.0f);
+    EXPECT_FLOAT_EQ(fpVector3(2, 3, -6).Length(), 7.0f);
+    EXPECT_FLOAT_EQ(fpVector2(1, 2).DistanceTo({4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(fpVector2(4, 6).DistanceTo({1, 2}), 5.0f);
 }
 
 // atan2 answers in -π..π, so GetAngle has to move the negative half up by 2π. For (1, -1) atan2
@@ -160,6 +215,27 @@
     EXPECT_EQ(fpRect::FromPoints({2, 2}, {2, 2}), fpRect(2, 2, 0, 0));
 }
 
+// A rectangle of zero size is not skipped: it counts as its corner, and the union reaches out to
+// that point.
+TEST(ValueTypes, RectUnionIsTheSmallestRectHoldingBoth)
+{
+    const struct
+    {
+        fpRect a, b, expected;
+    } cases[] = {
+        {{0, 0, 2, 2}, {5, 1, 1, 4}, {0, 0, 6, 5}},     // apart
+        {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 4, 2}},     // edge to edge
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}}, // one inside the other
+        {{-3, -2, 1, 1}, {1, 2, 3, 4}, {-3, -2, 7, 8}}, // negative origin
+        {{5, 6, 0, 0}, {7, 8, 1, 1}, {5, 6, 3, 3}},     // one of zero size
+        {{1, 1, 0, 0}, {4, 5, 0, 0}, {1, 1, 3, 4}},     // both of zero size
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fpRect::Union(c.a, c.b), c.expected) << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+        EXPECT_EQ(fpRect::Union(c.b, c.a), c.expected) << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+    }
+}
+
 // Overlap needs a shared area, so the comparisons must be strict. A rectangle starting at x = 10
 // meets the right edge of the 0..10 one and does not count.
 TEST(ValueTypes, TouchingRectsDoNotOverlap)
@@ -229,6 +305,26 @@
     EXPECT_FALSE(fpVector2::Equals({1, 1}, {1, 1}, 0.0f));
     EXPECT_TRUE(fpRect::Equals({0, 0, 10, 10}, {0.25f, 0, 10, 9.75f}, 0.5f));
     EXPECT_FALSE(fpRect::Equals({0, 0, 10, 10}, {0, 0, 10, 10.5f}, 0.5f));
+}
+
+// Each member takes each bad value in turn, so a member left out of the test shows up.
+TEST(ValueTypes, IsFiniteRejectsInfinityAndNanInAnyMember)
+{
+    // The largest magnitude a float can hold is still finite.
+    const float lowest = std::numeric_limits<float>::lowest();
+    EXPECT_TRUE(IsFinite(fpVector2(lowest, -lowest)));
+    EXPECT_TRUE(IsFinite(fpRect(lowest, -lowest, 0, 1)));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    for (const float bad : badValues) {
+        EXPECT_FALSE(IsFinite(fpVector2(bad, 0))) << bad;
+        EXPECT_FALSE(IsFinite(fpVector2(0, bad))) << bad;
+        EXPECT_FALSE(IsFinite(fpRect(bad, 0, 0, 0))) << bad;
+        EXPECT_FALSE(IsFinite(fpRect(0, bad, 0, 0))) << bad;
+        EXPECT_FALSE(IsFinite(fpRect(0, 0, bad, 0))) << bad;
+        EXPECT_FALSE(IsFinite(fpRect(0, 0, 0, bad))) << bad;
+    }
 }
 
 TEST(ValueTypes, IntegerAndFloatConversions)
@@ -256,6 +352,15 @@
     // NaN fails ordinary comparisons and can slip through a clamp, and converting it to an integer
     // is undefined, so it has to end up as 0.
     ExpectBytes(Color4(nan, 1, 1, 1).ToRGBA8(), {0, 255, 255, 255});
+}
+
+TEST(ValueTypes, PackColorMasksEachChannelToItsOwnByte)
+{
+    static_assert(PackColor(0x12, 0x34, 0x56, 0x78) == 0x78563412u);
+    ExpectBytes(PackColor(1, 2, 3, 4), {1, 2, 3, 4});
+    // Only the low eight bits count: 256 leaves 0, 257 leaves 1 and 511 leaves 255. Nothing may
+    // spill into the next channel.
+    ExpectBytes(PackColor(256, 257, 511, 256), {0, 1, 255, 0});
 }
 
 TEST(ValueTypes, LerpPackedColorBlendsEachChannelInIntegers)
